The sus matchers, `MatchSusLine` and `FindSusTimelinePart`, are written as index arithmetic. Each group of the timeline pattern depends on paired start and end positions, and bounds checks are repeated beside the character tests, so it is hard to compare the code with the pattern it implements and easy to get an offset wrong. Rewrite the sus matching so that it reads in the order of the pattern and bounds are handled in one place. The results must stay the same for any input, the output arguments must stay untouched when nothing matches, and matching must remain linear and non-recursive.

The sus matchers are hand-written equivalents of two ECMAScript patterns, so the most useful property of this code is that a reader can hold it next to the pattern and see that they agree. At the moment that is harder than it should be. The logic is correct as far as I can tell, but it is expressed through positions rather than through the pieces of the pattern.

`MatchTimelinePartAt` shows the problem best. One mutable index `i` moves through the text, and `measureEnd`, `tickStart`, `tickEnd`, `speedStart` and `integerStart` record where it was at various moments. The three groups are only assembled at the end, from subtractions such as `tickEnd - tickStart`. To verify one group, I have to find two assignments that are far from the place where they are used.

The bounds checks add to this. The test for the quote, the test for the colon, the optional minus sign and the decimal point each carry their own comparison with `text.size()`, and the decimal point needs `i + 1 < text.size()` because it looks one character further. `MatchSusLine` repeats the same habit with `line.empty()`, `i < line.size()` and `i >= line.size()`. Leaving out any one of these comparisons would allow a read past the end of the view.

The state that matters is simply the part of the text that has not been matched yet, and a `std::u16string_view` already represents that. So I want two small helpers that work on such a view by reference. `TakeWhile` cuts off the longest prefix whose characters satisfy a predicate and returns it, and `TakeChar` cuts off one expected character if it is at the front. Both match nothing on an empty view, so the bounds checks live in these two functions.

I considered a scanner class that holds the text and a position, but it would bring back an index and need accessors for the rest and for the end of the text. The view offers `empty`, `front` and `remove_prefix` already, so a class would mostly wrap them. I also considered keeping `SkipSpace` and `SkipDigits` and adding only a bounds-checked character test. That would remove some comparisons, but the start and end pairs would remain, and they are the larger obstacle to reading the code.

Returning to `std::regex` is not an option I want either. The header promises linear time without recursion for lines of any length, and that promise is the reason for writing these matchers by hand. Each helper makes a single forward loop or a constant-time test, so the promise is kept.

With the helpers, the timeline matcher becomes a sequence of takes in pattern order: digits, space, quote, space, digits, space, colon, space, speed. The measure and the tick are the return values of `TakeWhile`, so they need no positions. The matcher receives its view by value, which means that it can consume the text freely while the caller still holds the view from which the attempt began. The `start` parameter is then redundant, and I rename the function to `MatchTimelinePart`, since it no longer matches at a given position.

The speed group needs more care because it consists of several pieces: an optional minus sign, an integer and an optional fraction. I keep a copy of the view from just before the sign, and after the last piece I take as many characters from it as have been consumed, which is the difference between the two sizes. This is the one subtraction left, and both of its operands are suffixes of the same text.

The decimal point belongs to the speed only when a digit follows it. Today this is a lookahead through `text[i + 1]`. I express it as a trial on a second view, `fraction`, which replaces `text` only if both the point and at least one digit are taken. For `0'0:1.` the present code sees that `i + 1` is not below the size and gives the speed `1`. The new code takes the point from `fraction`, finds no digits there, leaves `text` at the point and also gives `1`.

A complete input shows the ordinary path. For `12'240:-1.5x` the present code ends with `measureEnd` 2, `tickStart` 3, `tickEnd` 6, `speedStart` 7 and `i` 11, so the groups are `12`, `240` and `-1.5`. In the new code the view kept before the sign is `-1.5x`, with five characters, and the final view is `x`, with one. The speed is therefore the first four characters, `-1.5`, and the other two groups come directly from the digit runs.

The search loop in `FindSusTimelinePart` must still make one attempt per digit run, in order, because that is what finds the leftmost match. I skip to the first digit before the loop, and after a failed attempt I take the digit run and then everything up to the next digit. For `1'2'3:4` the attempt at `1` fails, since a quote follows the tick where a colon is required. The search then continues at `2` and gives `2`, `3` and `4`, exactly as it does now. The loop ends when the view is empty, and each pass removes at least one digit, so it always terminates.

This also keeps the requirement that the timeline matcher starts on a digit. It does not check for an empty measure itself, so the loop must call it only when the view begins with a digit, and skipping the other characters first guarantees that. The comment above the matcher has to state this in terms of the front of `text`, because `start` no longer exists.

In `MatchSusLine` the same helpers cover the hash, the key, the separator and the white space. An empty key still has to fail, so I test the taken name before the separator. A line such as `#TITLE:` must still match with an empty value, and it does, because the remaining view is then simply empty. As today, the outputs are assigned only after every test has passed. This matters for any caller that reuses its variables, and `ChuniChartSusParser.cpp` calls both functions through their existing signatures, which I leave alone.

The existing tests already exercise both functions with wide white space, missing separators and some longer inputs, so they should serve as the main safety net. The cases I would want pinned down are a trailing point after the speed, a failed attempt whose tick becomes the measure of the real match, an empty value after the separator, and outputs that keep their previous contents after a failure. All of these should give the same answers before and after the rewrite, which makes them good checks that only the form of the code changes.

@@ -33,74 +33,75 @@
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-size_t SkipSpace(std::u16string_view text, size_t i) {
-    while (i < text.size() && IsEcmaScriptSpace(text[i])) {
-        ++i;
+// Cuts the longest prefix whose characters all satisfy `matches` off the front of `rest` and returns it.
+// The prefix is empty if the first character does not match or nothing is left.
+template <typename Predicate>
+std::u16string_view TakeWhile(std::u16string_view& rest, Predicate matches) {
+    size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) {
+        ++length;
     }
-    return i;
+    const std::u16string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
 }
 
-size_t SkipDigits(std::u16string_view text, size_t i) {
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+// Cuts `c` off the front of `rest`. Returns false and leaves `rest` alone if `c` is not there.
+bool TakeChar(std::u16string_view& rest, char16_t c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
     }
-    return i;
+    rest.remove_prefix(1);
+    return true;
 }
 
-// The timeline part pattern anchored at `start`, which is the first digit of group 1. Every quantifier
+// The timeline part pattern anchored at the front of `text`, the first digit of group 1. Every quantifier
 // of the pattern is followed by a character its class cannot take, so one forward pass decides it.
-bool MatchTimelinePartAt(std::u16string_view text, size_t start, std::u16string_view& measure,
-                         std::u16string_view& tick, std::u16string_view& speed) {
-    size_t i = SkipDigits(text, start);
-    const size_t measureEnd = i;
-    i = SkipSpace(text, i);
-    if (i >= text.size() || text[i] != u'\'') {
+bool MatchTimelinePart(std::u16string_view text, std::u16string_view& measure, std::u16string_view& tick,
+                       std::u16string_view& speed) {
+    const std::u16string_view measureDigits = TakeWhile(text, IsDigit);
+    TakeWhile(text, IsEcmaScriptSpace);
+    if (!TakeChar(text, u'\'')) {
         return false;
     }
-    i = SkipSpace(text, i + 1);
-    const size_t tickStart = i;
-    i = SkipDigits(text, i);
-    if (i == tickStart) {
+    TakeWhile(text, IsEcmaScriptSpace);
+    const std::u16string_view tickDigits = TakeWhile(text, IsDigit);
+    if (tickDigits.empty()) {
         return false;
     }
-    const size_t tickEnd = i;
-    i = SkipSpace(text, i);
-    if (i >= text.size() || text[i] != u':') {
+    TakeWhile(text, IsEcmaScriptSpace);
+    if (!TakeChar(text, u':')) {
         return false;
     }
-    i = SkipSpace(text, i + 1);
-    const size_t speedStart = i;
-    if (i < text.size() && text[i] == u'-') {
-        ++i;
-    }
-    const size_t integerStart = i;
-    i = SkipDigits(text, i);
-    if (i == integerStart) {
+    TakeWhile(text, IsEcmaScriptSpace);
+    const std::u16string_view speedAndRest = text;
+    TakeChar(text, u'-');
+    if (TakeWhile(text, IsDigit).empty()) {
         return false;
     }
-    if (i + 1 < text.size() && text[i] == u'.' && IsDigit(text[i + 1])) {
-        i = SkipDigits(text, i + 1);
+    // A point belongs to the speed only if a digit follows it.
+    std::u16string_view fraction = text;
+    if (TakeChar(fraction, u'.') && !TakeWhile(fraction, IsDigit).empty()) {
+        text = fraction;
     }
-    measure = text.substr(start, measureEnd - start);
-    tick = text.substr(tickStart, tickEnd - tickStart);
-    speed = text.substr(speedStart, i - speedStart);
+    measure = measureDigits;
+    tick = tickDigits;
+    speed = speedAndRest.substr(0, speedAndRest.size() - text.size());
     return true;
 }
 } // namespace
 
 bool MatchSusLine(std::u16string_view line, std::u16string_view& key, std::u16string_view& value) {
-    if (line.empty() || line[0] != u'#') {
+    if (!TakeChar(line, u'#')) {
         return false;
     }
-    size_t i = 1;
-    while (i < line.size() && IsAsciiAlnum(line[i])) {
-        ++i;
-    }
-    if (i == 1 || i >= line.size() || (line[i] != u' ' && line[i] != u':')) {
+    const std::u16string_view name = TakeWhile(line, IsAsciiAlnum);
+    if (name.empty() || (!TakeChar(line, u' ') && !TakeChar(line, u':'))) {
         return false;
     }
-    key = line.substr(1, i - 1);
-    value = line.substr(SkipSpace(line, i + 1));
+    TakeWhile(line, IsEcmaScriptSpace);
+    key = name;
+    value = line;
     return true;
 }
 
@@ -109,16 +110,14 @@
     // A match can only begin at white space or digits that lead into a run of digits, and every start
     // inside one such stretch succeeds or fails together, with the whole digit run as group 1. So one
     // attempt per digit run, in order, finds the leftmost match.
-    size_t i = 0;
-    while (i < text.size()) {
-        if (!IsDigit(text[i])) {
-            ++i;
-            continue;
-        }
-        if (MatchTimelinePartAt(text, i, measure, tick, speed)) {
+    const auto isNotDigit = [](char16_t c) { return !IsDigit(c); };
+    TakeWhile(text, isNotDigit);
+    while (!text.empty()) {
+        if (MatchTimelinePart(text, measure, tick, speed)) {
             return true;
         }
-        i = SkipDigits(text, i);
+        TakeWhile(text, IsDigit);
+        TakeWhile(text, isNotDigit);
     }
     return false;
 }
